In `sheet/size_runs.cpp`, the rule that each run must end above the previous kept run is written out separately for repairing size lists, checking page breaks and deleting indexes. For an insertion it is not applied at all. As a result, `size_runs_shift` lets a run that is out of order, or that ends below the heading, pass through, while `size_runs_repair` would drop it. Please make one rule govern repair, break checking and both directions of the shift. Lists already in order must come out exactly as they do today, because documents depend on those sizes.

Three functions here do the same job under different spellings: walk a run list, perhaps change each run, and keep in place the ones whose `last` is above the previous kept run's. `keep_rising_runs` does it for `SizeRun` with a `previous` variable. `break_runs_check` does it for `BreakRun` by looking back at `list[kept - 1]`. The deletion branch of `size_runs_shift` looks back the same way, but only for runs whose end it has just moved. The insertion branch has no such test and relies on stopping at the first run that reaches `SHEET_LAST_INDEX`.

Those spellings do not agree. In the deletion branch, a run ending before `first` is copied without any comparison, and the insertion branch accepts whatever order it finds. Lists normally go through `size_runs_repair` when they enter a document, so this probably rarely matters, but the shift then depends on a property it neither states nor keeps. A reader also has to work out separately for each loop that it leaves a rising list.

What really differs between the cases is small: how a single run is changed before it is judged, and the lowest end that is acceptable. Repair changes nothing and accepts ends from `HEADING_INDEX`. The break check raises `per_page` to 1 and accepts ends from 0. Insertion moves an end up with a cap, and deletion pulls it back to no less than `first - 1`. So I turn `keep_rising_runs` into a template over the run type that takes `lowest` and a callable `adjust`, and each caller supplies only its own part.

I considered a smaller helper that just answers whether an end rises above the last kept one. It would remove the duplicated comparison but leave four loops, each still deciding when to ask and when to stop. Another option is to change all the ends in a first pass and filter in a second, but that would overwrite entries behind the kept part, which the present deletion loop leaves alone. Adjusting a local copy inside the single pass avoids that. A template parameter also takes a lambda directly, with no allocation and no `std::function`, which the project's memory policy rules out for library code.

The insertion case needs the most care, because it loses its explicit stop. Take ends -1, 4, 9 and 32767, and insert 32760 indexes at 5. The present loop leaves -1 and 4, moves 9 to 32769, caps it at 32767 and breaks, giving a count of 3. Under the shared loop the third run is capped to the same value, and the fourth, still at 32767, is not above it and is dropped. The count is again 3 with the same ends and sizes. Below the cap, adding the same amount to every end from `first` on keeps a rising list rising, so no other run is lost.

For deletion, take the same list and remove 5 indexes from 5. The run ending at 9 becomes the larger of 4 and 4, which does not rise above the kept run ending at 4, so both forms drop it and leave -1, 4 and 32767. Deleting 4 indexes from 3 instead moves 4 to 2 and 9 to 5, and all four runs stay. The run that closes the sheet must never be pulled back, so the exception for `SHEET_LAST_INDEX` moves into the deletion lambda. Once that run is kept nothing can rise above it, which replaces the break.

The results differ only for lists that were not in order to begin with. With ends 9, 4 and 32767 and an insertion of one index at 20, the present loop returns all three runs. The new one drops the run ending at 4 and returns two, which is what repair would make of the same list. An end below -1 is likewise dropped by the shift now. I think that is the right outcome, since a run that does not rise covers no index.

The old filter also tests `last > SHEET_LAST_INDEX`. Run ends are `int16_t`, so with the limit at 0x7fff that test can never be true. I replace it with a `static_assert` that the limit equals `INT16_MAX`. If the limit is ever lowered, the build then stops at the place that relies on it.

`break_runs_check` accepts a null list whatever the count, and a test passes null with a count of 3 and expects 0. The shared loop does not check for null, so that function returns early instead. Repair needs no such check, because a null list already gives `had` the value 0 and the loop body never runs. Raising `per_page` now happens before the order test rather than after it, but on a copy, so a dropped run is discarded and the stored result is the same.

Tests should fix the two equivalence cases above with their full ends and sizes, plus a deletion starting at 0, where a run that lay wholly in the band must disappear behind the heading run. A disordered list should be shifted in both directions and compared with the rising runs expected. For breaks, ends -1, 10, 10 and 40 with a `per_page` of 0 on the first 10 should leave two runs, the first with a period of 1.

@@ -12,16 +12,22 @@
 
 constexpr int16_t HEADING_INDEX = -1;
 
-// Keeps, in place and in order, the runs whose last index rises within
-// the heading and 0x7fff; gives how many are kept.
-int keep_rising_runs(SizeRun *runs, int count) {
+static_assert(SHEET_LAST_INDEX == INT16_MAX, "no 16-bit run end lies past the sheet");
+
+// Applies `adjust` to each run of a size or break list and keeps, in place
+// and in order, the adjusted runs whose last index is at least `lowest` and
+// above the previous kept run's; gives how many are kept. Nothing rises
+// above a run ending at 0x7fff, so the runs behind one are dropped.
+template <typename Run, typename Adjust>
+int keep_rising_runs(Run *runs, int count, int lowest, Adjust adjust) {
   int kept = 0;
-  int previous = HEADING_INDEX - 1;
+  int previous = lowest - 1;
   for (int i = 0; i < count; i++) {
-    const int last = runs[i].last;
-    if (last <= previous || last > SHEET_LAST_INDEX) continue;
-    runs[kept++] = runs[i];
-    previous = last;
+    Run run = runs[i];
+    adjust(run);
+    if (run.last <= previous) continue;
+    runs[kept++] = run;
+    previous = run.last;
   }
   return kept;
 }
@@ -36,7 +42,7 @@
 int size_runs_repair(SizeRun **list, int16_t *count, int columns) {
   const int had = *list != nullptr && *count > 0 ? *count : 0;
   if (had == 0) mem_free_and_null(list);
-  int kept = keep_rising_runs(*list, had);
+  int kept = keep_rising_runs(*list, had, HEADING_INDEX, [](SizeRun &) {});
   *count = static_cast<int16_t>(kept);
   if (kept > 0 && (*list)[kept - 1].last == SHEET_LAST_INDEX) return 1;
   // The closing run replaces the last kept one where the count would
@@ -51,40 +57,32 @@
 }
 
 int break_runs_check(BreakRun *list, int count) {
-  int kept = 0;
-  for (int i = 0; list != nullptr && i < count; i++) {
-    BreakRun run = list[i];
-    if (run.last < 0 || (kept > 0 && run.last <= list[kept - 1].last)) continue;
+  if (list == nullptr) return 0;
+  // No page ends at the heading: breaks start at index 0.
+  return keep_rising_runs(list, count, 0, [](BreakRun &run) {
     if (run.per_page < 1) run.per_page = 1;
-    list[kept++] = run;
-  }
-  return kept;
+  });
 }
 
 void size_runs_shift(SizeRun *list, int16_t *count, int first, int amount) {
   const int n = amount < 0 ? -amount : amount;
+  // Either edit only moves run ends: a run left without indexes no longer
+  // rises above the one before it, and keep_rising_runs drops it.
   int kept = 0;
   if (insdel_edit.insert) {
     // Runs from the one holding `first` on end n later; the inserted
     // indexes take the size of the run they were inserted into.
-    while (kept < *count) {
-      SizeRun &run = list[kept++];
+    kept = keep_rising_runs(list, *count, HEADING_INDEX, [first, n](SizeRun &run) {
       if (run.last >= first)
         run.last = static_cast<int16_t>(std::min(run.last + n, SHEET_LAST_INDEX));
-      if (run.last == SHEET_LAST_INDEX) break;
-    }
+    });
   } else {
     // A run ending inside the band ends where the band began: the indexes
-    // before the band keep their size.
-    for (int i = 0; i < *count; i++) {
-      SizeRun run = list[i];
-      if (run.last != SHEET_LAST_INDEX && run.last >= first) {
+    // before the band keep their size. The run closing the sheet stays.
+    kept = keep_rising_runs(list, *count, HEADING_INDEX, [first, n](SizeRun &run) {
+      if (run.last != SHEET_LAST_INDEX && run.last >= first)
         run.last = static_cast<int16_t>(std::max(run.last - n, first - 1));
-        if (kept > 0 && run.last <= list[kept - 1].last) continue;
-      }
-      list[kept++] = run;
-      if (run.last == SHEET_LAST_INDEX) break;
-    }
+    });
   }
   *count = static_cast<int16_t>(kept);
 }
